A failed plugin run stores its error text at full length, so one plugin returning huge messages swells its health record and the admin health JSON. Very long error texts should be shortened, still readable and showing how much was left out. Messages up to 4096 bytes must stay exactly as they are.

When a run fails, the `FaultEntry` is built with `.error = err.message()`, which copies the whole message whatever its size. The tracker keeps up to 50 faults per plugin, so the number of entries is limited but their size is not. A plugin that puts a long stack trace or a dumped payload into its error can make the record very large. The admin controller serves that record as JSON, so the same bulk reaches the reader.

I shorten the text where the fault is built, not where the JSON is written. Clipping in the JSON writer would make the response smaller, but the full strings would stay in memory and be copied into every snapshot. Clipping at construction also keeps the work ahead of the lock, as the comment above the entry asks. The last error is probably copied from this same entry, in which case it becomes shorter too; that still has to be checked. `Error` itself is untouched, so code that holds the original error still has the full message.

The cut must not split a UTF-8 character, because `json::AppendQuoted` writes each invalid byte as `\ufffd`. I therefore step back over continuation bytes, but by at most three, since a valid character has no more than that. Without this bound, a message made of stray continuation bytes would be cut down to nothing. The marker comes on top of the 4096 bytes, so a message just over the limit can end up slightly longer than it was. I accept that in return for a simple rule.

A 10000-byte ASCII message is stored whole today; with the change, its first 4096 bytes are kept, followed by `... (5904 bytes omitted)`. Take a 5000-byte message with 4095 ASCII bytes, then `é`, then more ASCII: the limit falls inside `é`, so 4095 bytes are kept and the marker says 905. A test should pin both cases, and also that a message of exactly 4096 bytes comes back unchanged.

@@ -14,6 +14,23 @@
 #include "internal/platform/json/json.h"
 
 namespace nabix::plugin {
+
+namespace {
+
+// The most bytes of an error's text that a fault keeps; the note on what was cut comes on top.
+constexpr size_t kMaxErrorBytes = 4096;
+
+// `text` itself when it fits, else its beginning and the number of bytes left out.
+std::string ClipErrorText(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  size_t end = kMaxErrorBytes;
+  // Steps back to the start of a UTF-8 character, so none is split. A character has at most three
+  // continuation bytes; the bound keeps invalid text from being cut away altogether.
+  while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + fmt::format("... ({} bytes omitted)", text.size() - end);
+}
+
+}  // namespace
 
 void HealthTracker::RecordExec(const std::string& entry, timefmt::Duration took, const Error& err,
                                bool is_timeout, bool is_panic) {
@@ -33,7 +50,7 @@
       .timestamp = timefmt::NowUTC(),
       .entry = entry,
       .duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-      .error = err.message(),
+      .error = ClipErrorText(err.message()),
       .is_timeout = is_timeout,
       .is_panic = is_panic,
   };
